The terminal mode tests can pass although nothing was given back. Two failed reads of the modes compare as equal, most control characters are not compared, and the crash test ignores whether the child took the keyboard. It also accepts death by any signal and tries three of the six documented crash signals. The destructor is checked for the modes but not for the screen. Please make the tests fail in those situations and cover the remaining signals, since a terminal left broken after a crash is exactly what they must catch. An exit with a non-zero code by an earlier signal handler must stay acceptable.

These tests exist to prove that the host terminal comes back as it was found, but several of their checks are satisfied when there was nothing to give back, or when the reading itself failed. The comparison of modes before and after only means something if both readings are real and the modes differed in between. At present neither condition is enforced everywhere.

The first hole is modesOf. It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails both times, two blank structures go into sameModes, and every field is 0 on both sides, so the answer is true. I want the failed read itself to be a test failure. An EXPECT_EQ on the return value inside modesOf does that at every call. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function.

The second hole is sameModes, which compares the four flag words but only VMIN and VTIME out of c_cc. Suppose the interrupt character is 3 when the modes are found and 0 after the give-back. The flag words, VMIN and VTIME all match, so the present function returns true, although Ctrl-C no longer interrupts anything in the user's shell. Comparing the whole c_cc array with std::equal returns false for that input, and it still covers VMIN and VTIME. TerminalModes keeps a complete termios as saved_, so putting the modes back should restore the whole array. The line speeds stay outside the comparison, and the comment keeps saying so.

In the crash test the child calls takeKeyboard and discards the bool. If that call returns false, or returns true without changing anything, the child still raises its signal and dies. The parent then finds the modes equal to found, because they never moved, and the mode check passes without having tested the handler. The child therefore has to confirm both things before it raises: that takeKeyboard succeeded, and that the modes now differ from found.

The child cannot simply use a gtest assertion for this, because a failure recorded in the forked process does not reach the parent's result. It has to report through its exit status. Exit code 0 already means that the child outlived raise(), and a general non-zero exit is accepted as a crash, so neither can carry this message. I give the case its own code, 77, and the parent asserts against it before the other checks. The assertion is fatal for the test, since the later checks say nothing useful about a signal that was never raised.

The status check is also too generous about how the child dies. For a raised SIGSEGV, a child that is killed by SIGPIPE instead gives WIFEXITED false, so the present expectation holds and the test passes. With an additional comparison of WTERMSIG against the raised signal, that child fails. The documented behaviour is that the crash handler passes the signal on to the handler that was there before. With the default action in place, that means death by that same signal.

I considered requiring WIFSIGNALED outright, but the present check deliberately accepts a non-zero exit. An earlier handler, such as one installed by a sanitizer, may report the crash and exit by itself, and that is still the program ending. Resetting the signal to SIG_DFL in the child would remove that case, but it could also remove a handler that TerminalModes has probably installed already in the parent process. So the signal number is compared only when a signal ended the child. A sanitizer configured to abort after its report would turn a SIGSEGV into a SIGABRT and trip this comparison, which I accept.

The loop raises SIGSEGV, SIGABRT and SIGQUIT, while the class promises the same treatment for SIGBUS, SIGFPE and SIGILL. A handler missing for one of those three would go unnoticed today. They need no separate test, because raise() delivers them in the same way and the body of the loop applies unchanged.

The destructor case in the first test has the same two weaknesses. The second takeKeyboard is only checked for its return value, so I also expect the modes to differ from found before the scope ends. In addition, nothing puts the alternate screen up again, so a destructor that restored only the modes would pass. Calling showTerminalScreen before the scope ends and draining the output afterwards closes that gap.

For that output I look for the enter sequence, then for the leave sequence after it, then for the shown cursor after that. If the leave sequence is missing, the inner find returns npos, and a search that starts at npos finds nothing, so the single final expectation fails for either missing sequence. The comment above the second takeKeyboard speaks of the keyboard alone, so it has to mention the screen as well.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "pty_pair.h"
 
@@ -23,17 +25,23 @@
 constexpr const char* kLeave = "\x1b[?1049l";
 constexpr const char* kCursorShown = "\x1b[?25h";
 
+// The exit code of a forked child that did not get the keyboard. It is neither 0, which means that
+// the child outlived its signal, nor 1, which a handler that reports a crash is likely to use.
+constexpr int kNotTaken = 77;
+
+// A failed read fails the test: two of them would give two blank results, which compare as equal.
 termios modesOf(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "the modes cannot be read";
     return t;
 }
 
-// Compares the flag words and the two settings that govern non-canonical reads; the other control
-// characters and the line speeds are not compared.
+// Compares the flag words and all control characters, with VMIN and VTIME among them; the line
+// speeds are not compared.
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(TerminalModesTest, KeyboardIsTakenWholeAndGivenBackAsFound) {
@@ -66,15 +74,23 @@
         EXPECT_LT(out.find(kEnter), out.find(kLeave));
         EXPECT_NE(out.find(kCursorShown, out.find(kLeave)), std::string::npos);
 
-        // Leaves the keyboard taken at the end of the scope, so the check after it tests the
-        // destructor alone.
+        // Leaves the keyboard and the alternate screen taken at the end of the scope, so the checks
+        // after it test the destructor alone.
         EXPECT_TRUE(modes.takeKeyboard());  // taken again after a shell
+        EXPECT_FALSE(sameModes(modesOf(pty.slave()), found)) << "there is nothing to give back";
+        modes.showTerminalScreen();
     }
     EXPECT_TRUE(sameModes(modesOf(pty.slave()), found)) << "the destructor gives them back";
+    const std::string last = pty.drain();
+    const auto entered = last.find(kEnter);
+    ASSERT_NE(entered, std::string::npos);
+    // Fails for a missing kLeave too, since a search from npos finds nothing.
+    EXPECT_NE(last.find(kCursorShown, last.find(kLeave, entered)), std::string::npos)
+        << "the destructor leaves the alternate screen and shows the cursor";
 }
 
 TEST(TerminalModesTest, CrashSignalGivesTheTerminalBackThenEndsTheProgram) {
-    for (const int signal : {SIGSEGV, SIGABRT, SIGQUIT}) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
         SCOPED_TRACE(signal);
         PtyPair pty(80, 25);
         ASSERT_TRUE(pty.ok());
@@ -88,15 +104,26 @@
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             TerminalModes modes(pty.slave(), pty.slave());
-            modes.takeKeyboard();
+            // Modes that never changed would look given back to the parent. An expectation that
+            // fails in the child does not reach the parent, so the exit code has to tell it.
+            if (!modes.takeKeyboard() || sameModes(modesOf(pty.slave()), found)) {
+                _exit(kNotTaken);
+            }
             modes.showTerminalScreen();
             raise(signal);
             _exit(0);  // not reached: the signal ends the child
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Accepts death by signal or a non-zero exit; only a child that got past raise() fails.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotTaken)
+            << "the child did not take the keyboard, so it never raised the signal";
+        // Accepts death by the raised signal or a non-zero exit, since a handler that was there
+        // before (a sanitizer's, say) may end the program in its own way. A child that got past
+        // raise() fails, and so does one that another signal killed.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
         EXPECT_TRUE(sameModes(modesOf(pty.slave()), found));
         const std::string out = pty.drain();
         const auto entered = out.find(kEnter);
